The X12 reader tests leave much of the documented behaviour at the edges unchecked. The reported separators are compared in one test only, the limit is tried only below the number of segments, and the file bodies are short. Two checks compare only the size of the list.

Please extend the tests to cover a header alone, CR LF line ends where one of the two characters is the terminator, a header wrapped into short lines, limits at, above and below the segment count, an interchange of thousands of segments, and the exact 1,024-character boundary. A regression there should fail a test.

The declaration of ReadX12SegmentList promises a good deal. The list is cleared and then holds the 106-character header followed by one entry per segment, each with its terminator. A limit of 1 or more stops the read, and a segment longer than 1,024 characters makes it fail. The separators come back through an optional pointer. The tests touch each of these promises, but mostly at one comfortable point and not at the edge where a mistake would sit.

The fixture's read helper is the main reason. It writes the content, reads it back into a list that starts with a stale entry, checks the boolean and returns the list. It never passes the fourth argument, so the separators are compared only in the test that calls ReadX12SegmentList itself. A reader that reported wrong separators when a limit was given, or when the header had line breaks in it, would pass.

I prefer to strengthen that helper over repeating separator checks in each test. The helper can read the same file a second time with an X12Separators pointer and require the same result and the same list. The first read stays as it is, because it is the one that shows a null pointer is accepted on a successful read. The cost is a second pass over small files, which is negligible.

After a good read the helper can also check what holds for any valid interchange. The element separator is header[3], the component separator is header[104] and the terminator is header[105], which are characters 4, 105 and 106 counted from one. Each entry must end with that terminator and be at most kX12MaxSegmentLength long. I limit this to reads expected to succeed, because the contract does not say what the separators hold after a failure, and a test should not invent that.

This check needs fatal assertions before it indexes the header or calls back() on an entry, and gtest allows ASSERT macros only in functions returning void. The helper returns a vector, so the check goes into its own static void function. If the list were empty or the header short, that function would stop with a clear failure and never index out of range.

Two loops build their expected list in the same way: start with the header, then insert the segments of the case. The new cases need that list many more times, so a small withHeader function earns its place. It also lets a comparison fit on one or two lines. The comparisons in both loops stay as strict as they are now.

The separator table has a file that ends its segments with CR alone and one that uses LF alone. Ordinary text files have CR LF, and then only one of the two characters is the terminator. With CR as the terminator, the body "\nST*271\r\nSE*2\r\n" must give "ST*271\r" and "SE*2\r", since the LF is unprintable and does not begin a segment. With LF as the terminator, the CR before it is dropped, so "ST*271\r\n" becomes "ST*271\n". Several cases then share '*' as their element separator, so the failure messages should print the body in escaped form and not the element character.

For the header, the existing case has one break after character 40. I want the same header cut into lines of 20 characters, with CR LF, LF or CR as the break. The breaks then fall after characters 20, 40, 60, 80 and 100, all before the component separator at character 105. I deliberately put no break between the last two separators, because the existing comment stresses that its break lies well before them, and the contract says nothing about that spot. A header with no segments after it also deserves a case: the file does not end inside the header, so the read succeeds with one entry, with or without trailing blanks and line breaks.

The limit is currently tried with 2 on a body of three segments and with 1 before a cut-off segment. For the body "GS*1~ST*2~SE*3~" the full list has four entries, so limits of 4 and 5 must both give all of them. The contract gives a meaning only to limits of 1 or more, so 0 and -1 must read the whole file as well. That pins down the off-by-one on both sides.

The limit also decides whether a bad segment is ever reached. For the header plus "GS*1~ST*2", a limit of 2 is met after "GS*1~" and the result is true. A limit of 3 goes on to the cut-off "ST*2" and the result is false, with the same two entries in the list. An overlong segment just past a limit of 2 must be equally harmless. These pairs show that the result follows from where the read stops, not from what else the file holds.

The trailer loop uses a header whose element separator is always '*'. A reader that compared the closing segment with a fixed "IEA*" would pass it. One more check after the loop uses '|' as the element separator and CR as the terminator, with the body "GS|1\rIEA|1|000000001\n". The final LF is skipped, and the trailer must come back as "IEA|1|000000001\r". That covers both characters taken from the header in one input.

The bodies in these tests are a few segments long, so a reader that fetches the file in pieces would probably never meet a piece boundary in them. I want 3,000 generated segments whose lengths change with their index, a little over 160,000 characters in all. The same segments go in once on a single line and once with a CR LF after each. I then take off the last terminator: the final REF segment is cut off, the read fails, and the 2,999 segments before it remain behind the header. A limit of 2,000 on that same file must succeed with exactly the first 2,000 entries. Generating the content keeps the expected list exact without a data file in the tree.

The length limit is checked today with 1,030 letters, which fail, and with 1,023 letters plus '~', which pass but are judged only by a list size of 3. A reader that accepted 1,025 characters, or returned a damaged long segment, would satisfy both. I compare the full content of the 1,024-character entry and add one more letter in front of it. That makes 1,025 characters, so the read must fail and leave just the header and "GS*1~", even though a good "SE*2~" follows. The trailing-blank check gets the same treatment: it compares the list itself instead of counting 2.

None of this asks anything new of the reader. The expectations come from its declared contract and from what the existing comments state about line breaks and the length limit. I leave out questions the contract does not settle, such as whether dropped characters count toward 1,024, because a test on those would fix an accident in place. The opening comment that lists what the tests cover needs the header alone and the long interchange added so that it stays accurate.

@@ -2,8 +2,9 @@
  * Runs the X12 segment reader over small files written to the scratch data folder and compares the
  * segment list and the result. Most cases join a header from isa() with a short body, so the
  * separators are known and the expected list can be written out. They cover separators, line
- * breaks, the segment limit, a trailer without terminator, cut-off or overlong input, and things
- * at the file's name that are not regular files.
+ * breaks, the segment limit, a header alone, a trailer without terminator, an interchange of
+ * thousands of segments, cut-off or overlong input, and things at the file's name that are not
+ * regular files.
  */
 #include "core/x12_reader.h"
 
@@ -31,19 +32,56 @@
   return h;
 }
 
+// The list a read should give: the header, then the segments.
+std::vector<std::string> withHeader(const std::string& header, const std::vector<std::string>& segments) {
+  std::vector<std::string> list{header};
+  list.insert(list.end(), segments.begin(), segments.end());
+  return list;
+}
+
 class CoreX12Reader : public Installation {
  protected:
   // Writes content to a file, reads it back and checks the result. The list starts with an entry,
-  // so each call also shows that old entries are cleared.
+  // so each call also shows that old entries are cleared. A second read asks for the separators,
+  // which must change neither the result nor the list.
   std::vector<std::string> read(const std::string& content, bool expectOk, int max = 0) {
     writeFile(data + "R271.X12", content);
     std::vector<std::string> list{"stale"};
     EXPECT_EQ(ReadX12SegmentList(data + "R271.X12", list, max), expectOk);
+    std::vector<std::string> again{"stale"};
+    X12Separators sep;
+    EXPECT_EQ(ReadX12SegmentList(data + "R271.X12", again, max, &sep), expectOk);
+    EXPECT_EQ(again, list);
+    if (expectOk) checkAgainstHeader(list, sep);
     return list;
   }
+
+  // After a good read the separators are characters 4, 105 and 106 of the header, and every entry
+  // ends with the terminator and keeps to the length limit.
+  static void checkAgainstHeader(const std::vector<std::string>& list, const X12Separators& sep) {
+    ASSERT_FALSE(list.empty());
+    const std::string& header = list.front();
+    ASSERT_EQ(header.size(), kX12HeaderLength);
+    EXPECT_EQ(sep.element, header[3]);
+    EXPECT_EQ(sep.component, header[104]);
+    EXPECT_EQ(sep.segment, header[105]);
+    for (const std::string& segment : list) {
+      ASSERT_FALSE(segment.empty());
+      EXPECT_EQ(segment.back(), sep.segment) << segment;
+      EXPECT_LE(segment.size(), kX12MaxSegmentLength);
+    }
+  }
 };
 
 TEST_F(CoreX12Reader, HeaderIsOneHundredSixCharacters) { EXPECT_EQ(isa().size(), 106u); }
+
+TEST_F(CoreX12Reader, AHeaderAloneIsReadAsOneEntry) {
+  // Line breaks and blanks after it begin no segment, with or without a limit.
+  for (const std::string& tail : {std::string(), std::string("\r\n"), std::string("\r\n  \r\n")}) {
+    EXPECT_EQ(read(isa() + tail, true), withHeader(isa(), {}));
+    EXPECT_EQ(read(isa() + tail, true, 1), withHeader(isa(), {}));
+  }
+}
 
 TEST_F(CoreX12Reader, OneLineAndOneSegmentPerLineGiveTheSameList) {
   const std::string segments = "GS*HB*S*R*20260315*1200*1*X*005010X279A1~ST*271*0001~SE*2*0001~";
@@ -69,19 +107,21 @@
       {'|', '>', '\r', "ST|271|0001\rSE|2|0001\r", {"ST|271|0001\r", "SE|2|0001\r"}},
       {'*', ':', '\n', "ST*271\nSE*2\n", {"ST*271\n", "SE*2\n"}},
       {'^', '\\', '!', "ST^2\r\n71!SE^2!", {"ST^271!", "SE^2!"}},
+      // CR LF line ends, where one of the two characters is the terminator: the other one is
+      // dropped.
+      {'*', ':', '\r', "\nST*271\r\nSE*2\r\n", {"ST*271\r", "SE*2\r"}},
+      {'*', ':', '\n', "ST*271\r\nSE*2\r\n", {"ST*271\n", "SE*2\n"}},
   };
   for (const auto& c : cases) {
     const std::string header = isa(c.element, c.component, c.terminator);
     writeFile(data + "R.X12", header + c.body);
     std::vector<std::string> list;
     X12Separators sep;
-    ASSERT_TRUE(ReadX12SegmentList(data + "R.X12", list, 0, &sep)) << c.element;
+    ASSERT_TRUE(ReadX12SegmentList(data + "R.X12", list, 0, &sep)) << ::testing::PrintToString(c.body);
     EXPECT_EQ(sep.element, c.element);
     EXPECT_EQ(sep.component, c.component);
     EXPECT_EQ(sep.segment, c.terminator);
-    std::vector<std::string> expected{header};
-    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
-    EXPECT_EQ(list, expected) << c.element;
+    EXPECT_EQ(list, withHeader(header, c.segments)) << ::testing::PrintToString(c.body);
   }
 }
 
@@ -91,6 +131,16 @@
   // still comes out at 106 characters.
   const std::string broken = header.substr(0, 40) + "\r\n" + header.substr(40);
   EXPECT_EQ(read(broken + "ST*1~", true), (std::vector<std::string>{header, "ST*1~"}));
+  // The header in lines of 20 characters, with each kind of line break. The last break falls after
+  // character 100, still before the two separators.
+  for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    std::string wrapped;
+    for (std::size_t at = 0; at < header.size(); at += 20) {
+      wrapped += header.substr(at, 20) + (at < 100 ? lineBreak : "");
+    }
+    EXPECT_EQ(read(wrapped + lineBreak + "ST*1~", true), withHeader(header, {"ST*1~"}));
+  }
 }
 
 TEST_F(CoreX12Reader, MaxSegmentsStopsTheRead) {
@@ -99,6 +149,16 @@
   // With a limit of 1 the read stops after the header, so the cut-off "ST*2" is not reached and
   // the result is True.
   EXPECT_EQ(read(isa() + "GS*1~ST*2", true, 1), (std::vector<std::string>{isa()}));
+  // A limit of exactly the four entries, one above that, and one below 1 all give the whole file.
+  for (const int max : {4, 5, 0, -1}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(read(isa() + "GS*1~ST*2~SE*3~", true, max), withHeader(isa(), {"GS*1~", "ST*2~", "SE*3~"}));
+  }
+  // The limit decides whether the cut-off segment is reached: 2 stops just before it, 3 does not.
+  EXPECT_EQ(read(isa() + "GS*1~ST*2", true, 2), withHeader(isa(), {"GS*1~"}));
+  EXPECT_EQ(read(isa() + "GS*1~ST*2", false, 3), withHeader(isa(), {"GS*1~"}));
+  // An overlong segment past the limit does no harm either.
+  EXPECT_EQ(read(isa() + "GS*1~" + std::string(1030, 'A') + "~", true, 2), withHeader(isa(), {"GS*1~"}));
 }
 
 TEST_F(CoreX12Reader, AClosingTrailerWithoutItsTerminatorIsRead) {
@@ -120,10 +180,35 @@
   };
   for (const auto& c : cases) {
     const std::string header = isa('*', ':', c.terminator);
-    std::vector<std::string> expected{header};
-    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
-    EXPECT_EQ(read(header + c.body, c.ok), expected) << c.body;
-  }
+    EXPECT_EQ(read(header + c.body, c.ok), withHeader(header, c.segments)) << c.body;
+  }
+  // Both characters come from the header: here '|' follows IEA, and CR is the terminator that is
+  // added. The final LF is skipped.
+  const std::string header = isa('|', ':', '\r');
+  EXPECT_EQ(read(header + "GS|1\rIEA|1|000000001\n", true),
+            withHeader(header, {"GS|1\r", "IEA|1|000000001\r"}));
+}
+
+TEST_F(CoreX12Reader, ALongInterchangeIsReadToItsEnd) {
+  // 3,000 segments of changing length, more than 150,000 characters together, so that segments
+  // lie across the ends of whatever pieces the file is read in.
+  std::vector<std::string> segments;
+  std::string oneLine, onePerLine;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    segments.push_back("REF*" + std::to_string(i) + "*" + std::string(i % 90, 'A') + "~");
+    oneLine += segments.back();
+    onePerLine += segments.back() + "\r\n";
+  }
+  std::vector<std::string> expected = withHeader(isa(), segments);
+  EXPECT_EQ(read(isa() + oneLine, true), expected);
+  EXPECT_EQ(read(isa() + "\r\n" + onePerLine, true), expected);
+  // Without its last terminator the file loses the last segment only.
+  oneLine.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(read(isa() + oneLine, false), expected);
+  // A limit inside the file stops before the cut-off end.
+  expected.resize(2000);
+  EXPECT_EQ(read(isa() + oneLine, true, 2000), expected);
 }
 
 // What another user may plant at a response file's name: the read ends in
@@ -162,10 +247,12 @@
   EXPECT_EQ(read(isa() + "GS*1~" + std::string(1030, 'A') + "~", false),
             (std::vector<std::string>{isa(), "GS*1~"}));
   // The limit includes the terminator: 1,023 characters and the '~' make 1,024, which still
-  // passes.
-  EXPECT_EQ(read(isa() + "GS*1~" + std::string(1023, 'A') + "~", true).size(), 3u);
+  // passes. One character more fails, and the good segment after it is not read.
+  const std::string longest = std::string(1023, 'A') + "~";
+  EXPECT_EQ(read(isa() + "GS*1~" + longest, true), withHeader(isa(), {"GS*1~", longest}));
+  EXPECT_EQ(read(isa() + "GS*1~A" + longest + "SE*2~", false), withHeader(isa(), {"GS*1~"}));
   // Trailing line breaks and blanks are no segment.
-  EXPECT_EQ(read(isa() + "GS*1~\r\n  \r\n", true).size(), 2u);
+  EXPECT_EQ(read(isa() + "GS*1~\r\n  \r\n", true), withHeader(isa(), {"GS*1~"}));
   // The list is cleared before the file is looked for, so a missing file also leaves it empty.
   std::vector<std::string> list{"stale"};
   EXPECT_FALSE(ReadX12SegmentList(data + "MISSING.X12", list, 0));
